In Crazy Quilt, putting the starter aces and kings in place before the deal exchanges only suit and rank, so two cards can end up with the same suit, rank and deck number. Each card should keep its own deck number, so both copies stay distinguishable.

The pre-deal step looks for the chosen copy of each starter card and exchanges it with whatever lies at its home place, index kQuiltDeck - 1 - k. It does this by saving at->suit and at->rank and calling SetSuitAndRank on both places. A Card also carries a deck field, which says which of the two packs it comes from, and that field is not exchanged. The number therefore stays with the place while the suit and rank move, and the identity of both cards can change.

Suppose home at index 103 holds a five with deck number 1, and the ace for slot 0 lies at index 10 with number 0 and at index 50 with number 1. If copy[0] is 0, the present lines leave the ace at 103 with number 1, the same as the ace at 50, and the five at 10 with number 0. With the deck number carried along, the ace at 103 has number 0 and the five at 10 keeps number 1. If copy[0] is 1, the two exchanged cards both have number 1, so the result is right either way; the fault depends on the shuffle and on the random pick.

I put the exchange in a small helper, SwapIdentities, which treats suit, rank and deck number as one unit. CardsSwapCards also exists, but it takes a swap_pos argument and probably moves more of the record than identity. The holder, position and face belong to the place in the deck here, so I prefer to exchange just the three identity fields. I set the deck numbers before calling SetSuitAndRank, so that anything it might derive sees the final values.

The condition guarding the exchange still compares only suit and rank, so a starter already at home is left alone and the pass ends as before. The suits and ranks that reach each place do not change; only the deck numbers do. Card::Is has a form that takes a deck number, and it can tell the two aces apart only if their numbers differ. A test should check that, after this step, every combination of suit, rank and deck number present in the shuffled deck still occurs exactly once, over several seeds.

@@ -25,6 +25,19 @@
     if (c.rank == CARDS_RANK_ACE || c.rank == CARDS_RANK_ACE_HIGH) return c.suit;
     if (c.rank == CARDS_RANK_KING) return 4 + c.suit;
     return -1;
+}
+
+// Swaps which cards two places hold: suit, rank and deck number. Holder,
+// position and face belong to the place and stay.
+void SwapIdentities(Card* a, Card* b)
+{
+    const CardsSuit suit = a->suit;
+    const CardsRank rank = a->rank;
+    const EngUInt8 deck_num = a->deck;
+    a->deck = b->deck;
+    b->deck = deck_num;
+    a->SetSuitAndRank(b->suit, b->rank);
+    b->SetSuitAndRank(suit, rank);
 }
 
 }  // namespace
@@ -95,10 +108,7 @@
             Card* at = &deck->cards[i];
             Card* home = &deck->cards[kQuiltDeck - 1 - k];
             if (seen[k] == copy[k] && !(home->suit == at->suit && home->rank == at->rank)) {
-                CardsSuit s = at->suit;
-                CardsRank r = at->rank;
-                at->SetSuitAndRank(home->suit, home->rank);
-                home->SetSuitAndRank(s, r);
+                SwapIdentities(at, home);
                 changed = true;
             }
             seen[k]++;
